The locator exists so that opening a moved work stays cheap when a great many clips are missing, but the tests check little of that cost. Please pin the cheap paths down: a clip that is still in place causes no hashing, the folder is listed once per locator even when that listing gave nothing to use, and a miss over several files leaves hashes that later lookups reuse. A cancelled open should also hand back more than one missing clip unchanged, and a lookup that matches nothing should not block on a FIFO. Locator behaviour stays as it is.

The expensive part of opening a work is the lookup of clips that are no longer where the project says they are. The comment above the once-per-open test gives the scale: a thousand clips beside three 8 MB WAVs took a minute when the folder was hashed per clip. AudioFileLocator answers this by listing the folder at most once, hashing each audio file at most once, and hashing only on first need. Those promises are the hot path, and this test file is where they have to be held, because a regression would still return correct paths and would only be slower.

What I can do here is make the cost observable. A timing assertion would be flaky on a loaded machine and would need large files to mean anything. Counting calls to the cancelled callback looks tempting, since it is asked between the chunks of a hash, but the exact number depends on the chunk size and on where else it is asked, and neither is promised. The technique I prefer is to change the folder behind the locator's back: if the answer follows the old state, nothing was read again, and if it follows the new state, nothing was read before.

The first gap is the clip that still exists. KeepsAPathThatExists checks the returned path, and that result is the same whether or not the locator has hashed the folder on the way. For a work that has not moved, this is every clip, so needless hashing there would hurt the ordinary open. I write clip.wav with "first take", look it up by its existing path, and then overwrite it with audio_. A lookup for the MD5 of audio_ through the same locator must now find clip.wav. Had the first lookup hashed the file, the locator would hold the MD5 of "first take" and would give the stored path back.

The second gap is a listing that yields nothing. A cache that treats an empty result as "not yet computed" is an easy mistake, and it would list the folder again for every missing clip. With only song.zrlp3 in the folder, the first lookup returns the stored path. I then put renamed.wav there with the wanted content and ask the same locator again, and it must still return the stored path. A fresh locator must find renamed.wav, which shows that the file itself is a valid match and that only the remembered listing hides it.

The same holds for a folder that is turned down because of its size. The limit is fewer than five files, so the project file plus renamed.wav, a.txt, b.txt and c.txt is one too many. After the first lookup I remove c.txt, which leaves four files and would make the folder acceptable. The locator that has already turned it down keeps returning the stored path, while LocateAudioFile, which uses a locator of its own, finds renamed.wav. Listing a large folder repeatedly is the case where this matters most, so I give it a test of its own.

The third gap is a folder with several candidates. A lookup that succeeds may stop before it has tried every file, so it says little about how many hashes are kept. A miss is different: to know that nothing matches, the locator has to hash all of them. I therefore start with a clip whose content is in none of the three files, and that lookup returns its stored path.

Next I overwrite a.wav, b.wav and c.wav with exactly the content "absent" that the miss was looking for. If the locator hashed again, the second lookup for it would return one of the three files. With the kept hashes it returns the stored path again. Lookups for "take one", "take two" and "take three" must still return a.wav, b.wav and c.wav, although those contents are no longer on disk. This covers hits and misses after the first full pass.

At the end of that test a new locator must return something other than the stored path for "absent". I use EXPECT_NE there on purpose. All three files match at that point, and the documented answer is the last one in the folder, but the order of the listing is not what this test is about. The check only has to prove that the overwritten files are real matches for an open that starts now.

Cancellation is part of the cost as well, because a cancelled open should not go on reading audio files. The present test asks for a single clip and checks that the stored path comes back and that the callback was asked. A real work has more clips, so I place second.wav in the folder before the locator is made and ask for its content too. The callback says yes from the first question, so both clips must keep their stored paths. A final lookup without cancellation finds renamed.wav, which shows that the cancellation was the reason for the earlier answer.

The FIFO case is the extreme form of an unneeded read, since opening pipe.wav for reading would wait for a writer. The lookup for renamed.wav is a hit, and a search that starts from the end of the folder could stop there without ever reaching pipe.wav. A miss cannot stop early, so I add one while the folder holds only the project file and the FIFO. It must return the stored path, and a locator that treated the FIFO as a candidate would hang there.

The new cases need many stored paths of the same form, so I add a small static helper, MissingClip, beside Md5. It builds "/gone/" plus the MD5 of the content plus ".wav". The large-folder and other new cases all use .wav names for their candidates, so none of them depends on whether the stored extension has to agree with that of the file found. I leave the existing tests' own path expressions alone, because rewriting them would serve no purpose here.

Everything these checks expect follows from what the locator promises: one listing, one hash per file, hashing on first need, and stored paths back once cancelled. The files are a few bytes each, so the tests themselves stay fast. The file count also needs care, because a fifth file would make the locator refuse the folder and let some checks pass for the wrong reason. The three-candidate test therefore holds four files including the project file, and the cancellation test holds three.

@@ -32,6 +32,11 @@
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
 
+    // The stored path of a clip with this content whose file is no longer there.
+    static QString MissingClip(const QByteArray& content) {
+        return "/gone/" + Md5(content) + ".wav";
+    }
+
     QTemporaryDir dir_;
     QString project_;
     const QByteArray audio_ = QByteArrayLiteral("RIFF....WAVEfmt some audio");
@@ -40,6 +45,16 @@
 TEST_F(AudioFileLocatorTest, KeepsAPathThatExists) {
     const QString clip = Put("clip.wav", audio_);
     EXPECT_EQ(LocateAudioFile(clip, project_), clip);
+}
+
+// A work that was not moved pays for no hash: the folder's files are hashed on the first miss only.
+TEST_F(AudioFileLocatorTest, AnExistingPathHashesNothing) {
+    const QString clip = Put("clip.wav", "first take");
+    AudioFileLocator locator(project_);
+    EXPECT_EQ(locator.Locate(clip), clip);
+    // Had the lookup above hashed the file, its old content would still stand.
+    Put("clip.wav", audio_);
+    EXPECT_EQ(locator.Locate(MissingClip(audio_)), QFileInfo(clip).absoluteFilePath());
 }
 
 TEST_F(AudioFileLocatorTest, FindsAMovedClipByTheMd5InItsName) {
@@ -76,11 +91,54 @@
     EXPECT_EQ(LocateAudioFile(stored, project_), stored);
 }
 
+// A folder with too many files is turned down once per locator, not listed again for every clip.
+TEST_F(AudioFileLocatorTest, OneLocatorTurnsALargeFolderDownOnce) {
+    const QString moved = Put("renamed.wav", audio_);
+    Put("a.txt", "a");
+    Put("b.txt", "b");
+    const QString extra = Put("c.txt", "c");
+    AudioFileLocator locator(project_);
+    const QString stored = MissingClip(audio_);
+    EXPECT_EQ(locator.Locate(stored), stored);
+    ASSERT_TRUE(QFile::remove(extra));  // four files left: few enough for a new locator
+    EXPECT_EQ(locator.Locate(stored), stored);
+    EXPECT_EQ(LocateAudioFile(stored, project_), QFileInfo(moved).absoluteFilePath());
+}
+
 TEST_F(AudioFileLocatorTest, IgnoresHiddenFilesAndFolders) {
     Put(".hidden.mp3", audio_);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub.mp3"));
     const QString stored = "/gone/" + Md5(audio_) + ".mp3";
     EXPECT_EQ(LocateAudioFile(stored, project_), stored);
+}
+
+// A listing without any audio file is remembered like any other.
+TEST_F(AudioFileLocatorTest, OneLocatorListsTheFolderOnce) {
+    AudioFileLocator locator(project_);
+    const QString stored = MissingClip(audio_);
+    EXPECT_EQ(locator.Locate(stored), stored);
+    const QString moved = Put("renamed.wav", audio_);
+    EXPECT_EQ(locator.Locate(stored), stored);
+    EXPECT_EQ(AudioFileLocator(project_).Locate(stored), QFileInfo(moved).absoluteFilePath());
+}
+
+// A miss has to hash every candidate; the lookups after it, hit or miss, use those hashes.
+TEST_F(AudioFileLocatorTest, LookupsAfterAMissReadNoFileAgain) {
+    const QString one = Put("a.wav", "take one");
+    const QString two = Put("b.wav", "take two");
+    const QString three = Put("c.wav", "take three");
+    AudioFileLocator locator(project_);
+    const QString absent = MissingClip("absent");
+    EXPECT_EQ(locator.Locate(absent), absent);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        Put(name, "absent");
+    }
+    EXPECT_EQ(locator.Locate(absent), absent);
+    EXPECT_EQ(locator.Locate(MissingClip("take one")), QFileInfo(one).absoluteFilePath());
+    EXPECT_EQ(locator.Locate(MissingClip("take two")), QFileInfo(two).absoluteFilePath());
+    EXPECT_EQ(locator.Locate(MissingClip("take three")), QFileInfo(three).absoluteFilePath());
+    // The next open does find the new content.
+    EXPECT_NE(AudioFileLocator(project_).Locate(absent), absent);
 }
 
 // A work moved to another machine may miss every one of its clips: the folder's files are hashed
@@ -100,17 +158,26 @@
 
 TEST_F(AudioFileLocatorTest, ACancelledOpenHashesNothingMore) {
     Put("renamed.wav", audio_);
+    Put("second.wav", "second take");
     int asked = 0;
     AudioFileLocator locator(project_, [&asked] { return ++asked > 0; });
     const QString stored = "/gone/" + Md5(audio_) + ".wav";
     EXPECT_EQ(locator.Locate(stored), stored);
     EXPECT_GT(asked, 0);
+    // The work's next missing clip keeps its path as well.
+    const QString second = MissingClip("second take");
+    EXPECT_EQ(locator.Locate(second), second);
+    // Without the cancel the clip is found.
+    EXPECT_EQ(LocateAudioFile(stored, project_), QFileInfo(dir_.filePath("renamed.wav")).absoluteFilePath());
 }
 
 // A FIFO with an audio name beside the work is never read: reading it would wait for a writer for good.
 TEST_F(AudioFileLocatorTest, AFifoWithAnAudioNameIsNotRead) {
     const QString fifo = dir_.filePath("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A miss tries every candidate, so it could not stop short of the FIFO if that were one.
+    const QString absent = MissingClip("absent");
+    EXPECT_EQ(LocateAudioFile(absent, project_), absent);
     const QString moved = Put("renamed.wav", audio_);
     const QString stored = "/gone/" + Md5(audio_) + ".wav";
     EXPECT_EQ(LocateAudioFile(stored, project_), QFileInfo(moved).absoluteFilePath());
